The stored form of a gift line is written out three times: in the basket insert, the basket update and the sale line update. Each copy repeats price 0, amount 0, rate 1, the gift tag, the note, the quantities and the costs. A new value or a corrected one has to be put into each copy by hand, and a missed copy makes the same gift differ depending on where it was entered. State what a gift line stores in one place for all three writes. The stored values, the columns written and the public functions must stay as they are.

A gift line can be written in three ways here. addToBasket inserts a new row into jxc_tempspxf, updateBasketRow rewrites an existing row of that table, and updateSaleLine rewrites a row of jxc_lsxssp. Each function spells out the whole gift itself: price 0, amount 0, rate 1, the tag, the note, the quantity twice, the average cost and the total cost.

The three copies agree today, so no wrong figure is being stored. The weakness is that nothing keeps them in agreement. The insert is a list of name and value pairs, while the two updates are SQL texts with some values as literals and the rest as positional parameters. A reader who wants to confirm that they match has to count placeholders. If someone adds a column or changes how a cost is recorded, the compiler will not say which copy was forgotten.

That matters because one gift can reach any of the three. The line dialog builds a single Gift with giftOf and passes it to addToBasket, updateBasketRow or updateSaleLine, probably according to the mode it was opened in. The operator expects the same line whichever one runs. So the definition of a stored gift should exist once, and the three functions should differ only in where they write and whether the row is new.

The copies differ in their column names. The basket uses ts_dj, ts_sl, ts_zje, ts_dzl, ts_zsl, ts_cbj and ts_zcb, and the sale line uses the same endings after ls_. The tag and the note are t_zp and t_ph in both tables. I therefore describe each destination with a small GiftColumns struct that holds the table name and the seven differing column names, with one constant for the basket and one for the sale line.

A shorter form would store only the prefix and build each name from it. I decide against that, because a search for ls_zcb or ts_zcb would then no longer find the place that writes it, and in code this close to the database I want the column names to appear whole. linedialog::LineTable is another candidate, but it has only table, price, quantity, amount and base quantity. It has no place for the rate or the two costs, so I would still need a second structure beside it.

With the columns described, giftFields returns the nine shared values as db::Fields, the type that db::insertRow already takes. The remark that the base quantity equals the quantity because gifts use factor 1 moves there, since that is now where the quantity is given for both columns. The function takes tag() and g.totalCost() just as the present writers do, so neither the tag text nor the cost calculation changes.

An insert needs more than those nine values. A new basket row also carries the goods number, the operator, factor 1 in g_zhxs, the unit and the barcode. Those five stay in addToBasket and must not go into giftFields, because the updates deliberately leave the goods, unit and barcode of an existing row alone, and they do not write g_zhxs either. Putting them into the shared list would quietly overwrite those columns on every update. The comment in updateBasketRow about what is left alone stays, with the factor added to it.

For the updates, updateGift goes through the fields, collects one assignment with a placeholder per column, and appends the values in the same loop. The names and values therefore cannot get out of step, which is the main risk in the present positional lists. The row id is added last, to match the where clause at the end. Only table and column names from the two constants and giftFields become part of the SQL text, while the quantity, the note and the costs are still bound, as db.h asks.

Take a gift with quantity 3, average cost 2.5 and an empty note, written to basket row 42. At present updateBasketRow has the literals 0, 0 and 1 in its text and binds 3, the tag, the empty note, 3, 2.5, 7.5 and 42. Under the new code the text is "update jxc_tempspxf set ts_dj=?,ts_sl=?,ts_zje=?,ts_dzl=?,t_zp=?,t_ph=?,ts_zsl=?,ts_cbj=?,ts_zcb=? where id=?", and the bound values are 0, 3, 0, 1, the tag, the empty note, 3, 2.5, 7.5 and 42. The row ends up the same. For sale line 42 the only differences are the table jxc_lsxssp and the ls_ names.

Binding 0 and 1 instead of writing them as literals is the one difference in what the updates send. The insert already passes those same integers as values for the basket's price, amount and rate, so this is an existing path. For the new basket row, the fields are listed in a different order, with the five row-specific ones first. Since insertRow receives each value with its column name, the order does not affect what is stored.

The functions declared in the header keep their signatures, so callers need no change. The helpers sit in an unnamed namespace, because nothing outside this code has a reason to build a gift's field list. updateGift joins a QStringList, so I include that header directly instead of relying on another one to bring it in. The opening comment also gets a few words saying where the shared values are kept.

A test should store one Gift through all three functions and compare the nine values across the basket row and the sale line: 0, 3, 0, 1, the tag, the note, 3, 2.5 and 7.5 for the example above. It should also start from a basket row with a different unit, barcode and factor, run updateBasketRow, and check that those columns and the goods number are unchanged. A second row beside the updated one would confirm that the id is still bound to the where clause.

@@ -3,7 +3,7 @@
  * and inBasket checks the operator's basket. giftOf builds a Gift from the goods row and lookups,
  * and quickAddToBasket builds a quantity-1 Gift from the goods row alone. addToBasket,
  * updateBasketRow and updateSaleLine each store a Gift at price 0, amount 0, rate 1 and factor 1,
- * with the gift tag and its cost.
+ * with the gift tag and its cost; giftFields lists the values the three have in common.
  */
 #include "trading/spxsgift.h"
 
@@ -14,7 +14,55 @@
 #include "core/text/textutil.h"
 #include "trading/tradepickers.h"
 
+#include <QStringList>
+
 namespace spxsgift {
+
+namespace {
+
+// Where a gift line is stored. The basket and the sale's lines hold the same values under their own
+// column names; the gift tag (t_zp) and the note (t_ph) are named alike in both.
+struct GiftColumns {
+    QString table, price, qty, amount, rate, baseQty, unitCost, totalCost;
+};
+
+const GiftColumns basketColumns{QStringLiteral("jxc_tempspxf"), QStringLiteral("ts_dj"), QStringLiteral("ts_sl"),
+                                QStringLiteral("ts_zje"), QStringLiteral("ts_dzl"), QStringLiteral("ts_zsl"),
+                                QStringLiteral("ts_cbj"), QStringLiteral("ts_zcb")};
+const GiftColumns saleLineColumns{QStringLiteral("jxc_lsxssp"), QStringLiteral("ls_dj"), QStringLiteral("ls_sl"),
+                                  QStringLiteral("ls_zje"), QStringLiteral("ls_dzl"), QStringLiteral("ls_zsl"),
+                                  QStringLiteral("ls_cbj"), QStringLiteral("ls_zcb")};
+
+// What every gift line stores, new or changed. The base quantity equals the quantity because gifts
+// use factor 1.
+db::Fields giftFields(const GiftColumns &c, const Gift &g)
+{
+    return {{c.price, 0},
+            {c.qty, g.qty},
+            {c.amount, 0},
+            {c.rate, 1},
+            {QStringLiteral("t_zp"), tag()},
+            {QStringLiteral("t_ph"), g.note},
+            {c.baseQty, g.qty},
+            {c.unitCost, g.avgCost},
+            {c.totalCost, g.totalCost()}};
+}
+
+// Rewrites the row id of the table as the gift; columns outside giftFields are not touched.
+void updateGift(const GiftColumns &c, qint64 id, const Gift &g)
+{
+    QStringList assignments;
+    db::Params values;
+    const db::Fields fields = giftFields(c, g);
+    for (const auto &field : fields) {
+        assignments << field.first + QStringLiteral("=?");
+        values << field.second;
+    }
+    values << id;
+    db::runSql(QStringLiteral("update %1 set %2 where id=?").arg(c.table, assignments.join(QLatin1Char(','))), values);
+}
+
+} // namespace
 
 QString tag() { return QStringLiteral("(赠品)"); }
 
@@ -62,21 +110,14 @@
 
 void addToBasket(const Gift &g)
 {
-    db::insertRow(QStringLiteral("jxc_tempspxf"),
-                  {{QStringLiteral("g_sn"), g.goodsSn},
-                   {QStringLiteral("ts_dj"), 0},
-                   {QStringLiteral("ts_sl"), g.qty},
-                   {QStringLiteral("ts_zje"), 0},
-                   {QStringLiteral("ts_dzl"), 1},
-                   {QStringLiteral("a_name"), curAdmin},
-                   {QStringLiteral("t_zp"), tag()},
-                   {QStringLiteral("t_ph"), g.note},
-                   {QStringLiteral("g_zhxs"), 1},
-                   {QStringLiteral("ts_zsl"), g.qty},
-                   {QStringLiteral("dw_name"), g.unit},
-                   {QStringLiteral("g_sptm"), g.barcode},
-                   {QStringLiteral("ts_cbj"), g.avgCost},
-                   {QStringLiteral("ts_zcb"), g.totalCost()}});
+    // Only a new row also records its goods, operator, factor, unit and barcode.
+    db::Fields fields{{QStringLiteral("g_sn"), g.goodsSn},
+                      {QStringLiteral("a_name"), curAdmin},
+                      {QStringLiteral("g_zhxs"), 1},
+                      {QStringLiteral("dw_name"), g.unit},
+                      {QStringLiteral("g_sptm"), g.barcode}};
+    fields += giftFields(basketColumns, g);
+    db::insertRow(basketColumns.table, fields);
 }
 
 void quickAddToBasket(const QString &goodsSn)
@@ -97,18 +138,13 @@
 
 void updateBasketRow(qint64 id, const Gift &g)
 {
-    // The base quantity equals the quantity because gifts use factor 1. The goods, unit and
-    // barcode of the row are left as they were.
-    db::runSql(QStringLiteral("update jxc_tempspxf set ts_dj=0,ts_sl=?,ts_zje=0,ts_dzl=1,t_zp=?,t_ph=?,ts_zsl=?,"
-                              "ts_cbj=?,ts_zcb=? where id=?"),
-               {g.qty, tag(), g.note, g.qty, g.avgCost, g.totalCost(), id});
+    // The goods, unit, factor and barcode of the row are left as they were.
+    updateGift(basketColumns, id, g);
 }
 
 void updateSaleLine(qint64 id, const Gift &g)
 {
-    db::runSql(QStringLiteral("update jxc_lsxssp set ls_dj=0,ls_sl=?,ls_zje=0,ls_dzl=1,t_zp=?,t_ph=?,ls_zsl=?,"
-                              "ls_cbj=?,ls_zcb=? where id=?"),
-               {g.qty, tag(), g.note, g.qty, g.avgCost, g.totalCost(), id});
+    updateGift(saleLineColumns, id, g);
 }
 
 } // namespace spxsgift
